When Start, or a change of session, refuses a value before it reaches the transport, the failure says only that a parameter is not valid. The program cannot tell whether UserAgent, Proxy, HostName, URLPath, ExtraInfo, an AcceptTypes entry or a RequestHeaders entry is to blame. The failure text should name the property, and for the two lists the entry's index too, without quoting the value. With RaiseExceptions off, a request body over 4 GiB should leave the same explanation in LastErrorText that its exception already carries. Error codes, and which values are refused, must stay as they are.

Several values are refused locally before any transport call is made. Refused sets ERROR_INVALID_PARAMETER and returns a null handle, and the check that follows sees an ordinary failed open. By then the knowledge of which value was wrong is gone. In Initialize one condition covers both FUserAgent and FProxy, and for the request one condition covers the verb, the object name and the accept types. A program that fills a dozen properties is told only that one of them is bad.

SendRequest has the same gap in another form. It knows the index of the offending RequestHeaders item, because it is inside the loop when it refuses it, yet it calls Checked(0) and throws that index away. The oversized body is a half-finished case: the exception has a precise sentence about 4 GiB, but ReportError receives the code alone. With RaiseExceptions off the exception is swallowed, and LastErrorText has nothing specific to show.

The means to carry a reason already exist. Checked and ReportError both take a detail string, SendRequest already uses it for what the transport says about a send refused at once, and FailureText is the text that both LastErrorText and the exception rely on. So the local refusals only have to supply words of their own through the same channel. How FailureText combines the detail with the general text for the code is defined elsewhere. It probably shows the detail whenever its code matches LastError, and that still has to be checked before a test pins a whole message.

INetCheck is the obstacle for the three handle checks, since it takes no detail. Widening its signature would mean changing the class declaration, which is more than this needs. Setting FFailureDetail after INetCheck is no use, because INetCheck raises its exception itself. Instead, a refusal goes through Checked with its detail, and a small local helper, RaiseFailed, turns a Failed outcome into a vcl::Exception built from FailureText. Real transport failures keep going through INetCheck exactly as they do now.

That split keeps the outcomes aligned. Abandon still returns immediately. Failed becomes an exception inside the same try block, so the existing catch still decides whether the caller sees it. If an OnError handler clears the code, Checked returns Go and execution continues past the check, which is what INetCheck's contract gives today. I do not want to change that behaviour here, even though continuing with a null handle probably leads to a second failure.

For the wording, NulIn takes a name and a value and returns either an empty string or a sentence saying that the named property holds a NUL character. An empty result doubles as the answer that the value may go out, so the condition that chooses Refused and the text that explains it cannot drift apart. ItemName builds the name of a list entry from its index. I state that the count starts at 0, because that is how the program reads the entry with Strings, and an unlabelled number would invite an off-by-one search. The value itself is never quoted: a header line may carry credentials, and a NUL or line break would make the message unreadable anyway.

The request target needs some care. The test has to stay on Object, not on the two raw properties, because ObjectName leaves part of ExtraInfo out: a NUL after a fragment mark never reaches the target and is not refused today. So I test Object and use FURLPath only to choose the name. If Object has a NUL and the path has none, it must have come from the query, and the name is ExtraInfo. If both have one, URLPath is named first.

The accept list has a similar rule. It ends at its first empty item, which Listed tracks, so a NUL after that point is not refused. I keep Listed and replace the boolean AcceptHasNul with a string that records the first offending entry. When several values are bad at once, one is reported: UserAgent before Proxy, and Method before the target before the accept types. One name is enough to act on, and the next Start reports the next one.

Take RequestHeaders with "X-One: 1" at index 0 and a second item that contains a line break at index 1. At present the loop stops at the second item, sets ERROR_INVALID_PARAMETER and reports it with no detail. With the change the code is the same and nothing is sent, but the detail reads "Item 1 of RequestHeaders (counted from 0) is not one header line".

Now take AcceptTypes with "text/html" followed by an entry holding a NUL. Today AcceptHasNul becomes true, the request is refused, and the failure is the general one. Afterwards the detail is "Item 1 of AcceptTypes (counted from 0) holds a NUL character". If an empty entry sits between those two, Listed is false by the time the bad one is reached, so no refusal is recorded and the request is opened, both before and after.

For the oversized body I put the existing sentence in one string and hand it to both ReportError and the exception. The exception text does not change by a character, and the refusal still stands whatever OnError does with the code. The thread's error code also needs attention in the handle cases: Checked reads it, so nothing between Refused and Checked may overwrite it. Only assignments, the deletion of the tag, which the code already notes as harmless, and string copies happen in between.

Tests should set a NUL in each property that accepts one, with RaiseExceptions off, and check that LastError is still ERROR_INVALID_PARAMETER and that LastErrorText contains the property name. List entries should be checked with their index, including the accept entry behind an empty one that must still be let through. A case with RaiseExceptions on should find the same name in the exception. A last case should have OnError clear the code for a bad header item and confirm that nothing is sent. Any existing test that compares the complete general text for one of these refusals would need a look, since that text is what changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,24 @@
 transport::HINTERNET Refused() {
     platform::SetLastError(transport::ERROR_INVALID_PARAMETER);
     return nullptr;
+}
+
+// Why AValue cannot go out, naming the property it comes from, since the error code names none;
+// empty when it holds no NUL. The value is not quoted: it may be long, unprintable or private.
+std::string NulIn(const std::string& AName, const std::string& AValue) {
+    return common::HasNul(AValue) ? AName + " holds a NUL character" : std::string();
+}
+
+// One entry of a string list, by the index the program reads it with.
+std::string ItemName(const char* AList, int32_t AIndex) {
+    return "Item " + std::to_string(AIndex) + " of " + AList + " (counted from 0)";
+}
+
+// The end of a check on a value refused here: a failure that OnError did not clear is raised with
+// its full text, as INetCheck raises the transport's own failures.
+TOutcome RaiseFailed(const TOstrelCore& ACore, TOutcome AOutcome) {
+    if (AOutcome == TOutcome::Failed) throw vcl::Exception(ACore.FailureText());
+    return AOutcome;
 }
 
 // libcurl reads 0 as its own default, so "no limit" is the largest value it takes.
@@ -60,15 +79,19 @@
 
 TOutcome TOstrelCore::Initialize() {
     try {
+        std::string Refusal = NulIn("UserAgent", FUserAgent);
+        if (Refusal.empty()) Refusal = NulIn("Proxy", FProxy);
         transport::HINTERNET Session =
-            common::HasNul(FUserAgent) || common::HasNul(FProxy) ? Refused()
+            !Refusal.empty() ? Refused()
             : FProxy.empty()
                 ? transport::Api().InternetOpenA(FUserAgent.c_str(), transport::INTERNET_OPEN_TYPE_PRECONFIG, nullptr,
                                                  nullptr, transport::INTERNET_FLAG_ASYNC)
                 : transport::Api().InternetOpenA(FUserAgent.c_str(), transport::INTERNET_OPEN_TYPE_PROXY,
                                                  FProxy.c_str(), nullptr, transport::INTERNET_FLAG_ASYNC);
         FSession = Session;
-        if (INetCheck(reinterpret_cast<intptr_t>(Session)) == TOutcome::Abandon) return TOutcome::Abandon;
+        if ((Refusal.empty() ? INetCheck(reinterpret_cast<intptr_t>(Session))
+                             : RaiseFailed(*this, Checked(0, Refusal))) == TOutcome::Abandon)
+            return TOutcome::Abandon;
         // Without its callback no request of the session would ever be heard of again: a session
         // that cannot take it fails as one that cannot be opened.
         if (transport::Api().InternetSetStatusCallback(Session, &StatusCallback) ==
@@ -208,21 +231,25 @@
 bool TOstrelCore::StartGuarded(uint64_t ASerial) {
     const uint32_t Secure = FSSL ? transport::INTERNET_FLAG_SECURE : 0;
     try {
-        transport::HINTERNET Connection = common::HasNul(FHostName) ? Refused() : transport::Api().InternetConnectA(
+        std::string Refusal = NulIn("HostName", FHostName);
+        transport::HINTERNET Connection = !Refusal.empty() ? Refused() : transport::Api().InternetConnectA(
             FSession, FHostName.c_str(), static_cast<transport::INTERNET_PORT>(FPort & 0xFFFF), nullptr, nullptr,
             transport::INTERNET_SERVICE_HTTP, 0, 0);
         FConnection = Connection;
-        if (INetCheck(reinterpret_cast<intptr_t>(Connection)) == TOutcome::Abandon) return false;
+        if ((Refusal.empty() ? INetCheck(reinterpret_cast<intptr_t>(Connection))
+                             : RaiseFailed(*this, Checked(0, Refusal))) == TOutcome::Abandon)
+            return false;
 
         std::vector<const char*> Accept;
-        bool AcceptHasNul = false, Listed = true;   // the list ends at its first empty item
+        std::string AcceptRefusal;   // the first item that cannot go out
+        bool Listed = true;          // the list ends at its first empty item
         if (FAcceptTypes->Count() > 0) {
             Accept.assign(AcceptSlots, nullptr);
             for (int32_t I = 0; I < FAcceptTypes->Count() && I < 100; ++I) {
                 const std::string& Type = FAcceptTypes->Strings(I);
                 Accept[I] = Type.empty() ? "" : Type.c_str();
                 Listed = Listed && !Type.empty();
-                AcceptHasNul = AcceptHasNul || (Listed && common::HasNul(Type));
+                if (Listed && AcceptRefusal.empty()) AcceptRefusal = NulIn(ItemName("AcceptTypes", I), Type);
             }
         }
         // The request's statuses carry its tag until the handle's last status (handle closing).
@@ -231,15 +258,22 @@
         // Method keeps the case it was given; the wire carries the method token in upper case,
         // which is how servers expect it (methods are case-sensitive, RFC 9110 §9.1).
         const std::string Verb = common::UpperAscii(FMethod);
+        // The target is what is tested, since a fragment's NUL never goes out; the property it came
+        // from is what is named.
+        Refusal = NulIn("Method", Verb);
+        if (Refusal.empty()) Refusal = NulIn(common::HasNul(FURLPath) ? "URLPath" : "ExtraInfo", Object);
+        if (Refusal.empty()) Refusal = AcceptRefusal;
         transport::HINTERNET Request =
-            common::HasNul(Verb) || common::HasNul(Object) || AcceptHasNul
+            !Refusal.empty()
                 ? Refused()
                 : transport::Api().HttpOpenRequestA(FConnection, Verb.c_str(), Object.c_str(), nullptr, nullptr,
                                                     Accept.empty() ? nullptr : Accept.data(), FRequestFlags | Secure,
                                                     reinterpret_cast<transport::DWORD_PTR>(Tag));
         if (!Request) delete Tag;   // touches no thread error code
         FRequest = Request;
-        if (INetCheck(reinterpret_cast<intptr_t>(Request)) == TOutcome::Abandon) return false;
+        if ((Refusal.empty() ? INetCheck(reinterpret_cast<intptr_t>(Request))
+                             : RaiseFailed(*this, Checked(0, Refusal))) == TOutcome::Abandon)
+            return false;
         const transport::DWORD Connect = TimeoutOption(FConnectTimeout), Receive = TimeoutOption(FReceiveTimeout);
         transport::Api().InternetSetOptionA(Request, transport::INTERNET_OPTION_CONNECT_TIMEOUT, &Connect, sizeof Connect);
         transport::Api().InternetSetOptionA(Request, transport::INTERNET_OPTION_RECEIVE_TIMEOUT, &Receive, sizeof Receive);
@@ -291,15 +325,19 @@
         // Nothing is sent: a header item must not be able to add lines of its own. Nothing is
         // pending either, whatever OnError does with the code.
         platform::SetLastError(transport::ERROR_INVALID_PARAMETER);
-        return Checked(0) == TOutcome::Abandon ? TOutcome::Abandon : TOutcome::Failed;
+        return Checked(0, ItemName("RequestHeaders", I) + " is not one header line") == TOutcome::Abandon
+                   ? TOutcome::Abandon
+                   : TOutcome::Failed;
     }
     // A body file goes out as the transport reads it: RequestStream is not used.
     const bool FromFile = !FRequestBodyFile.empty();
     // The transport takes the body's length in 32 bits: a longer body would go out cut short.
     // Refused whatever OnError does, since nothing shorter than the body may be sent for it.
     if (!FromFile && FRequestStream->Size() > int64_t{std::numeric_limits<transport::DWORD>::max()}) {
-        if (ReportError(transport::ERROR_INVALID_PARAMETER) == TOutcome::Abandon) return TOutcome::Abandon;
-        throw vcl::Exception("The request body is larger than 4 GiB, more than one request can carry");
+        // The same words for LastErrorText and the exception.
+        const std::string Refusal = "The request body is larger than 4 GiB, more than one request can carry";
+        if (ReportError(transport::ERROR_INVALID_PARAMETER, Refusal) == TOutcome::Abandon) return TOutcome::Abandon;
+        throw vcl::Exception(Refusal);
     }
     // A request header item is one line; the cache's validators come after the program's own.
     std::string Headers = FRequestHeaders->Text() + CacheRequestFields();
